When media are loaded and the operator picks a queued song, the confirmation question only says what happens to the current performance. It does not say which song or singer was picked, or whether the song will start playing or just be loaded. The question should state these before the existing sentence, so that a mis-click in a long queue is noticed before the show is interrupted.

The text sent with `queueActivationConfirmationRequested` is `tr(kInterruptMessage)`, one constant sentence about the current performance. It is the same for any queue row and for both values of `playNow`. An operator who hits the wrong row, or plays a song when they only meant to load it, sees the same question as for the right choice. The status text, "Confirm loading queued song", does not help either. Yet `index` and `playNow` are both known when the signal is emitted, so the question can be specific.

I build the text in a small file-local function that takes the context, the index and `playNow`. It reads the title and the singer name of the queue entry, chooses a load or a play question, and puts the existing sentence after it. Adding a parameter to the signal would also work, but it would involve the header and whatever is connected to the signal, whereas a longer string reaches the same listeners unchanged. I also keep `kInterruptMessage` as it is instead of merging everything into one long literal, so a translation that exists for it stays usable. The two new questions are marked with the same translation context and looked up when the question is asked.

Two details of the string handling matter. The core returns text in one buffer per thread, which the next text-returning call overwrites, so each result has to become a `QString` before the next read. Holding two raw pointers could show the singer's name in both positions. The placeholders are filled by a single `arg(title, singer)` call. With two chained `arg` calls, a title that contains "%2" would have the singer's name inserted into it.

Take a row titled Valerie for the singer Ana while media are loaded. At present, both loading and playing it give "The current performance will return to the front of the queue and will not be marked completed." With the new text, loading gives `Load "Valerie" for Ana?` followed by that sentence, and playing gives `Play "Valerie" for Ana now?` followed by it. If the core answers with an empty title or name, which it does for an internal failure, the question falls back to the existing sentence alone, because empty quotation marks would only confuse the operator.

A test should catch the signal for a load and for a play request, and check that the title, the singer and the right verb come before the existing sentence. Another case should use a title containing "%2" and expect it unaltered. The index is still valid here because the text is read before any listener of the signal runs. The status text and the `changed` signal stay as they are. It still has to be checked that the dialog shows the message as plain text, since song titles can contain characters that look like markup.

@@ -12,6 +12,25 @@
 const char* kInterruptMessage =
     QT_TRANSLATE_NOOP("ZarnQtQuickOperatorState",
                       "The current performance will return to the front of the queue and will not be marked completed.");
+
+// The questions that open the confirmation text: %1 is the song title, %2 the singer.
+const char* kLoadQuestion = QT_TRANSLATE_NOOP("ZarnQtQuickOperatorState", "Load \"%1\" for %2?");
+const char* kPlayQuestion = QT_TRANSLATE_NOOP("ZarnQtQuickOperatorState", "Play \"%1\" for %2 now?");
+
+// The confirmation text for the entry at this queue position: what was picked, then what happens to
+// the current performance.
+QString activationConfirmationText(zarn_core* context, int index, bool playNow) {
+  // The core returns text in one buffer per thread, so each text is copied before the next is read.
+  const QString title = QString::fromUtf8(zarn_core_queue_entry_title(context, index));
+  const QString singer = QString::fromUtf8(zarn_core_queue_entry_singer_name(context, index));
+  const QString consequence = ZarnQtQuickOperatorState::tr(kInterruptMessage);
+  // Without both texts the question would have a hole in it, so only the consequence is shown.
+  if (title.isEmpty() || singer.isEmpty()) return consequence;
+  // One arg() call fills both places, so a title that contains "%2" is shown as it is.
+  const QString question =
+      ZarnQtQuickOperatorState::tr(playNow ? kPlayQuestion : kLoadQuestion).arg(title, singer);
+  return question + QLatin1Char(' ') + consequence;
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
     storePendingEntryActivation(pendingQueueActivation_, {entryId, singerId, songId, playNow, {}}, currentPath_,
                                 zarn_core_current_singer_id(context));
     status_ = tr("Confirm loading queued song");
-    emit queueActivationConfirmationRequested(tr(kInterruptMessage));
+    // The text is complete before any listener runs, so the index still names the picked entry.
+    emit queueActivationConfirmationRequested(activationConfirmationText(context, index, playNow));
     emit changed();
     return;
   }
